On a place card, a long customer name shrinks until it fits its box. If it is still too wide at the smallest size, it is printed in tiny letters on one line and cut with an ellipsis. The same happens to a long table name. A guest then finds a card that does not show the whole name, although the box has room below that line.

When such a text has several words, use the height of its box too, so that more of these texts can be read whole and in larger letters. Texts that fit on one line today must look the same.

The need comes from how scrivi fits a text today. It measures the text in the font it receives and, while the text is wider than the box, takes a tenth off the pixel size. It stops once the size is no longer above 120, and whatever is still too wide then goes through elidedText. The comment above the function says that a long name must still be read whole on the table, but the code guarantees this only up to a certain length.

That length follows from the numbers. A field starts at 240 and goes down through 216, 194, 174, 156, 140 and 126 to 113. The name box is 4215 twips wide, so a name that measures more than about 8950 twips at size 240 is still too wide at 113. Such a name gets the worst of both treatments: letters of 113 twips, which is under 6 points, and an ellipsis at the end.

Meanwhile the box has height to spare. The name box is 420 twips high, and one line at size 113 takes roughly 137 of them if the font has Verdana's usual proportions, about 1.2 times the pixel size. The box of the table number is 405 twips high and has the same spare room. The cause is therefore that scrivi treats every box as a single line and only ever compares widths.

The simplest remedy would be to lower the limit of 120, but that only produces text that nobody can read across a table. Enlarging the boxes is no better: the name box ends at 1140 and the next label starts at 1260, so there is little to gain before the whole card has to be redesigned. Splitting the text inside the box it already has leaves every position in the layout table as it is.

I could also pass Qt::TextWordWrap to drawText. That flag wraps the text, but it does not choose a font size, does not cut the last line with an ellipsis and tends to leave a single word alone on the last line. I would still need a loop around it to find the size, so I prefer to compute the lines myself and draw each one with the same single-line call that is used now.

How many lines a text may take belongs to the layout, so Elemento gets a righe member next to its alignment. The name may use three lines and the table number two, and the other seven boxes stay at one. The labels are fixed words, and the covers, the date and the smoking text are short. With Verdana's proportions, three lines at 113 need about 412 twips, which fits in 420 but not in 405, and that is why the two limits differ.

The order of the attempts matters most for compatibility. componi first tries one line exactly as today, with the same sizes and the same stopping point, and returns that result whenever it fits. Only a text that would be cut goes on to the second attempt. I considered using two lines as soon as they allow larger letters, but this would change cards that already show the full name, and nothing in the need calls for that.

The second attempt starts again from the full size. At each size, righePossibili works out how many lines the box height allows, up to the limit of the element, and spezza fills lines with whole words. The first size at which the lines are few enough and none is too wide wins. Since the sizes go downwards, this is the largest of them that works. The shrinking step moves into rimpicciolisci, so both attempts use the same sequence of sizes.

Take a name of several words that measures 9000 twips at 240. Today it measures about 4238 at 113, just over 4215, so it is drawn at 113 with an ellipsis. With the new code, 174 is rejected because two lines would need about 423 twips of height. At 156 the name measures 5850 and two lines need about 380, so it is drawn whole at 156, provided that its words can be divided into two lines of at most 4215. A name that measures 4000 at 240 fits at once and is drawn at 240 on one line, both before and after.

Filling lines greedily can give a full first line with one short word under it, which looks wrong on centred text. bilanciate corrects this without changing the size or the number of lines. It asks spezza for lines narrower than the widest one so far and keeps the answer as long as it needs no extra line. Each accepted pass makes the widest line strictly narrower, so the loop ends, and a single long word that sets the width stops it immediately.

Some texts will still not fit. A single word has no place to break, so componi returns the one-line result and the word is cut as it is now. If even the smallest size needs too many lines, the extra lines are joined to the last permitted one, and the ellipsis falls there instead of on the first line. If one word among several is wider than the box, that word is cut on its own line and the words on the other lines can still be read.

The vertical placement has to respect both alignments in use. The name sits at the top of its box, while the table number uses AlignBottom to stay just above its underline. For each line I take the box, lower its top by the lines before it and raise its bottom by the lines after it, then let drawText align as usual. With one line both offsets are zero, so the rectangle is the box itself and the drawing call receives the same values as today.

The cost is small. A text that fits on one line needs the same measurements as before, apart from one comparison and one more metrics object for drawing. The longer search runs for the rare text that would be cut, and it tries at most eight sizes for a field.

Tests already draw single rows through disegnaRigaSegnaposto, and that is the right level here because the new helpers are internal. A test should draw a name of several words that is too wide at 113 and check that ink appears in a second line, between the top and the bottom of the name box and nowhere below it. It should also check that a short name and a long single word give the same image as before, and that a table name on two lines stays above its underline. Exact line breaks depend on the installed font, so a test should derive them from font metrics and not from fixed text.

@@ -5,7 +5,9 @@
  * each row, disegnaSegnaposto sets the painter so one unit is one twip and calls
  * disegnaRigaSegnaposto, which draws one card per Scheda through disegnaScheda. The card layout is
  * a fixed table of boxes, and the right card is the left one shifted sideways. The background
- * picture is drawn once from shapes built once and kept as a cached image.
+ * picture is drawn once from shapes built once and kept as a cached image. Each text is fitted to
+ * its box by componi, which makes the letters smaller and, where the box allows it, splits the
+ * text over more lines.
  */
 #include "segnaposto.h"
 
@@ -20,6 +22,9 @@
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Shared by the insert and the select, so its order fixes the field indices leggiSegnaposto reads:
@@ -58,6 +63,7 @@
     Cosa cosa;
     int sinistra, alto, larghezza, altezza;
     Qt::Alignment allineamento;
+    int righe;         // the most lines the text may be split over, at least 1
     const char* testo; // labels only
 };
 
@@ -74,15 +80,17 @@
 // The left card; the right one is the same card moved to its column.
 const Scheda kSchedaSinistra = {
     {
-        {Cosa::Etichetta, 0, 285, 4215, 375, Qt::AlignHCenter, "Tavolo prenotato a nome di"},
-        {Cosa::Nome, 0, 720, 4215, 420, Qt::AlignHCenter, nullptr},
-        {Cosa::Etichetta, 900, 1260, 540, 300, Qt::AlignRight, "per"},
-        {Cosa::Coperti, 1485, 1260, 855, 300, Qt::AlignHCenter, nullptr},
-        {Cosa::Etichetta, 2385, 1260, 1005, 300, Qt::AlignLeft, "persone"},
-        {Cosa::DataOra, 0, 1770, 4215, 345, Qt::AlignHCenter, nullptr},
-        {Cosa::Etichetta, 495, 2220, 1065, 300, Qt::AlignHCenter, "Tavolo"},
-        {Cosa::Tavolo, 1695, 2130, 1575, 405, Qt::AlignHCenter | Qt::AlignBottom, nullptr},
-        {Cosa::Zona, 0, 2700, 4215, 300, Qt::AlignHCenter, nullptr},
+        // The name and the table are free text and may take more lines. At the smallest size three
+        // lines of Verdana need about 412 twips: they fit the name's box but not the table's.
+        {Cosa::Etichetta, 0, 285, 4215, 375, Qt::AlignHCenter, 1, "Tavolo prenotato a nome di"},
+        {Cosa::Nome, 0, 720, 4215, 420, Qt::AlignHCenter, 3, nullptr},
+        {Cosa::Etichetta, 900, 1260, 540, 300, Qt::AlignRight, 1, "per"},
+        {Cosa::Coperti, 1485, 1260, 855, 300, Qt::AlignHCenter, 1, nullptr},
+        {Cosa::Etichetta, 2385, 1260, 1005, 300, Qt::AlignLeft, 1, "persone"},
+        {Cosa::DataOra, 0, 1770, 4215, 345, Qt::AlignHCenter, 1, nullptr},
+        {Cosa::Etichetta, 495, 2220, 1065, 300, Qt::AlignHCenter, 1, "Tavolo"},
+        {Cosa::Tavolo, 1695, 2130, 1575, 405, Qt::AlignHCenter | Qt::AlignBottom, 2, nullptr},
+        {Cosa::Zona, 0, 2700, 4215, 300, Qt::AlignHCenter, 1, nullptr},
     },
     QLineF(1710, 2580, 1710 + 1575, 2580),
     0};
@@ -114,6 +122,9 @@
 
 // Used for every text and for the table underline.
 const QColor kBluScuro(0, 0, 128);
+
+// A font is made smaller only while its size, in twips, is above this one.
+constexpr int kSogliaCorpo = 120;
 
 // Font sizes in twips (20 to a point): labels 11.25 pt italic, fields 12 pt bold.
 QFont nuovoCarattere(bool campo)
@@ -137,6 +148,17 @@
     return campo ? campi : etichette;
 }
 
+// Makes the font a tenth smaller, in whole units; false when it is already at its smallest.
+// Starting from 240 it goes 216, 194, 174, 156, 140, 126, 113, and it stops at 113 because that is
+// not above kSogliaCorpo.
+bool rimpicciolisci(QFont& f)
+{
+    if (f.pixelSize() <= kSogliaCorpo)
+        return false;
+    f.setPixelSize(f.pixelSize() * 9 / 10);
+    return true;
+}
+
 QString testoDi(const Elemento& e, const Segnaposto& c)
 {
     switch (e.cosa) {
@@ -151,28 +173,121 @@
     return {};
 }
 
-// A text wider than its box is drawn smaller rather than cut: a long name
-// must still be read whole on the table.
-void scrivi(QPainter& p, const QRectF& box, const QString& testo, QFont f, Qt::Alignment allineamento)
+// A text ready to be drawn: its font and the lines it is split into.
+struct Composizione {
+    QFont font;
+    QStringList righe;
+};
+
+// Fills each line with as many words as fit before starting the next one. A word wider than
+// larghezza is not broken: it gets a line of its own.
+QStringList spezza(const QStringList& parole, const QFontMetricsF& fm, double larghezza)
+{
+    QStringList righe;
+    for (const QString& parola : parole) {
+        if (!righe.isEmpty()) {
+            const QString unita = righe.last() + QLatin1Char(' ') + parola;
+            if (fm.horizontalAdvance(unita) <= larghezza) {
+                righe.last() = unita;
+                continue;
+            }
+        }
+        righe << parola;
+    }
+    return righe;
+}
+
+double larghezzaMassima(const QStringList& righe, const QFontMetricsF& fm)
+{
+    double massima = 0;
+    for (const QString& riga : righe)
+        massima = std::max(massima, double(fm.horizontalAdvance(riga)));
+    return massima;
+}
+
+// The same words on the same number of lines, but of more even width: spezza alone can leave one
+// short word under a full line.
+QStringList bilanciate(const QStringList& parole, const QFontMetricsF& fm, QStringList righe)
+{
+    // Each pass asks for lines narrower than the widest one so far. It ends when that takes one
+    // more line, or when a single word is what makes the widest line.
+    for (;;) {
+        const double massima = larghezzaMassima(righe, fm);
+        const QStringList strette = spezza(parole, fm, massima - 1);
+        if (strette.size() > righe.size() || larghezzaMassima(strette, fm) >= massima)
+            return righe;
+        righe = strette;
+    }
+}
+
+// How many lines the height of the box holds: at least one, at most massimo.
+int righePossibili(const QRectF& box, const QFontMetricsF& fm, int massimo)
+{
+    const int n = 1 + int((box.height() - fm.height()) / fm.lineSpacing());
+    return std::clamp(n, 1, massimo);
+}
+
+// Chooses the font size and the lines for a text. One line is tried first at every size; only a
+// text too wide even at the smallest one is split, again from the full size downwards.
+Composizione componi(const QString& testo, const QFont& f, const QRectF& box, int massimoRighe,
+                     QPaintDevice* dispositivo)
+{
+    Composizione c{f, QStringList{testo}};
+    QFontMetricsF fm(c.font, dispositivo);
+    while (fm.horizontalAdvance(testo) > box.width() && rimpicciolisci(c.font))
+        fm = QFontMetricsF(c.font, dispositivo);
+    if (massimoRighe == 1 || fm.horizontalAdvance(testo) <= box.width())
+        return c;
+
+    // A single word has no place to break and stays on its line.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    if (parole.size() == 1)
+        return c;
+
+    QFont prova = f;
+    do {
+        const QFontMetricsF m(prova, dispositivo);
+        const QStringList righe = spezza(parole, m, box.width());
+        if (righe.size() <= righePossibili(box, m, massimoRighe)
+            && larghezzaMassima(righe, m) <= box.width())
+            return {prova, bilanciate(parole, m, righe)};
+    } while (rimpicciolisci(prova));
+
+    // Too long even so: at the smallest size, which c.font already has, the last line that fits
+    // takes all the remaining words.
+    c.righe = spezza(parole, fm, box.width());
+    const int possibili = righePossibili(box, fm, massimoRighe);
+    while (c.righe.size() > possibili) {
+        const QString ultima = c.righe.takeLast();
+        c.righe.last() += QLatin1Char(' ') + ultima;
+    }
+    return c;
+}
+
+// A text wider than its box is drawn smaller, then over more lines where the
+// box allows them, rather than cut: a long name must still be read whole on
+// the table. A line still too wide after that is cut with an ellipsis.
+void scrivi(QPainter& p, const QRectF& box, const QString& testo, const QFont& f, Qt::Alignment allineamento,
+            int massimoRighe)
 {
     // An empty field, such as a table not yet assigned, draws nothing.
     if (testo.isEmpty())
         return;
-    QFontMetricsF fm(f, p.device());
-    // The font shrinks by a tenth per step, in whole units, while the text is too wide. Starting
-    // from 240 it goes 216, 194, 174, 156, 140, 126, 113, and it stops at 113 because that is not
-    // above 120. Text still too wide is then cut with an ellipsis.
-    while (fm.horizontalAdvance(testo) > box.width() && f.pixelSize() > 120) {
-        f.setPixelSize(f.pixelSize() * 9 / 10);
-        fm = QFontMetricsF(f, p.device());
-    }
-    p.setFont(f);
+    const Composizione c = componi(testo, f, box, massimoRighe, p.device());
+    const QFontMetricsF fm(c.font, p.device());
+    p.setFont(c.font);
     // With no vertical flag the text sits at the top of its box. The table number uses AlignBottom
     // so it sits just above its underline.
     if (!(allineamento & Qt::AlignVertical_Mask))
         allineamento |= Qt::AlignTop;
-    p.drawText(box, int(allineamento | Qt::TextSingleLine),
-               fm.elidedText(testo, Qt::ElideRight, box.width()));
+    // Each line gets the box without the room of the lines before and after it, so the same
+    // vertical flag places the whole block. A single line gets the box itself.
+    const int ultima = int(c.righe.size()) - 1;
+    for (int i = 0; i <= ultima; ++i) {
+        p.drawText(box.adjusted(0, i * fm.lineSpacing(), 0, (i - ultima) * fm.lineSpacing()),
+                   int(allineamento | Qt::TextSingleLine),
+                   fm.elidedText(c.righe.at(i), Qt::ElideRight, box.width()));
+    }
 }
 
 // The picture drawn once at three times its 246-pixel size: a PDF then holds
@@ -201,7 +316,7 @@
     p.setPen(kBluScuro);
     for (const Elemento& e : s.elementi) {
         scrivi(p, QRectF(e.sinistra, e.alto, e.larghezza, e.altezza), testoDi(e, c),
-               carattere(e.cosa != Cosa::Etichetta), e.allineamento);
+               carattere(e.cosa != Cosa::Etichetta), e.allineamento, e.righe);
     }
     // A 15-twip pen is 0.75 pt.
     p.setPen(QPen(kBluScuro, 15));
